Tab stops in the desktop text view are a fixed 80 pixels apart, whatever the font size. Entries of two and three ideographs separated from the next column by a tab line up at one size and fall out of line at a larger one. Space the tab stops by the current font instead, one every four ideographs (the usual eight plain-text columns), so that such columns keep their shape when the reader changes the size. Rows that contain tabs may wrap at different places as a result. Text without tabs must be laid out exactly as it is today.

The `ChunkTypesetter` constructor builds a `QTextOption`, sets its wrap mode and hands it to the layout. It says nothing about tabs, so Qt's default applies, which is a tab stop every 80 pixels. The font goes into the same constructor, but only the glyphs follow it. The stops stay where they are when the reader picks a larger or smaller size.

The effect shows in a simple table. Take a font whose ideographs are 24 pixels wide, with one row that starts with two ideographs and a tab, and another that starts with three and a tab. The entries end at 48 and 72, and both tabs go to the stop at 80, so the second column lines up. With 36-pixel ideographs the entries end at 72 and 108. The first tab still goes to 80, but the second passes that stop and goes to 160. The same text loses its column only because the size changed.

With stops every four ideographs, the distance is 96 pixels at the first size and 144 at the second. Both tabs go to 96 in the first case and to 144 in the second. Since the entries and the stops grow by the same factor, which stop a tab reaches no longer depends on the size, apart from small rounding of advances.

I choose four because plain text traditionally has a stop every eight columns and an ideograph takes two of them. At a 24-pixel ideograph this gives 96 pixels, not far from the present 80, so tabbed text at an ordinary reading size changes only moderately. There is a cost at small sizes: with 12-pixel ideographs, entries of two and five characters both reach 80 today, while a distance of 48 sends them to 48 and 96. That table already fails to line up at 24 pixels, so I prefer one consistent result to an accident of one size.

For the measurement I take the advance of a run of four ideographs through `QFontMetricsF`, rather than the point size or the width of a space. The point size is not in pixels, and a space in a proportional font has no fixed relation to the ideographs. Measuring the whole run instead of multiplying one advance means that letter spacing and any rounding of advances count as they do in a row of text. U+4E00 is a safe sample, since any font meant for Chinese should have it, and Qt falls back to another font otherwise.

Text without tabs has to stay exactly as it is, and it should not pay for a measurement either. So `typeset` first looks for a tab in the chunk. When there is none it passes 0, the constructor leaves the option's tab distance alone, and the option is the same as the present one. The scan is a single pass over the chunk's units, which is small next to shaping them.

A tabbed text can consist of many short paragraphs, each with its own chunk, and building font metrics for every row of a table would be wasteful. The distance depends only on the font, so I keep it beside the font in `Impl` and measure it when a chunk with a tab first needs it. `setFont` has to clear it, otherwise a new size would keep the stops of the old one. Waiting until then also keeps the breaker's constructor free of font metrics, so creating a breaker asks no more of the application than it does now. A breaker that never receives a font measures the default `QFont` it already lays text out with.

The program's breaker cuts a long paragraph into chunks and typesets the unfinished last line again at the head of the next chunk. That matters here, because a tab's position is counted from the start of its row. Since the row begins again at its own first unit, a tab after the cut should reach the same stop as in one layout of the whole paragraph. Two chunks of one paragraph may get different options if only one contains a tab, but the tab distance has no effect on the chunk without one.

If the measurement gives no positive width, the constructor keeps Qt's default, because a zero distance would make no sense as a stop. A tab can also be wider than a very narrow view once the font is large. That is already possible with 80 pixels, and I leave it to the wrapping as it works now. The wrap width is not known when the option is set, so limiting the distance would mean changing the option after the layout has begun.

The visible consequence is that rows with tabs may break elsewhere, because a tab takes more or less room than before. Caret positions and hit tests should follow without further work, since they come straight from the row's `QTextLine`. No signature in the header changes, so callers go on using `setFont` as they do today.

A test should lay out an ideograph, a tab and another ideograph at two font sizes. It should check that the caret after the tab stands at the advance of four ideographs each time. Using one breaker for both sizes would also catch a distance that outlives `setFont`. A second case should put the two-ideograph and three-ideograph entries side by side and expect equal positions after the tab. A third should compare text without tabs against a plain `QTextLayout` with the same wrap mode, to pin down that its breaks do not move.

@@ -4,25 +4,52 @@
  * wraps it in a PlatformLine from createLine. Each PlatformLine shares the layout, so the layout
  * outlives the typesetter, which ends it when destroyed. Metrics and caret queries come straight
  * from the line's QTextLine.
+ *
+ * Tab stops follow the font: there is one every TAB_IDEOGRAPHS ideographs, so columns set with tabs
+ * keep their shape at every font size. The distance is measured once per font, and only when a chunk
+ * has a tab.
  */
 #include "desktop-ui/qtlinebreaker.h"
 
 #include "views/line.h"
 
+#include <QFontMetricsF>
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The ideographs between two tab stops: the eight columns of plain text, where an ideograph takes two.
+constexpr int TAB_IDEOGRAPHS = 4;
+// The ideograph that is measured (U+4E00); the ideographs of a font share one advance.
+constexpr char16_t SAMPLE_IDEOGRAPH = 0x4E00;
+
+// The distance between the tab stops of a font, in pixels. The whole run is measured, not one ideograph
+// multiplied, so that letter spacing and rounded advances count as they do in a line.
+double measureTabDistance(QFont const& font) {
+  const QString run(TAB_IDEOGRAPHS, QChar(SAMPLE_IDEOGRAPH));
+  return QFontMetricsF(font).horizontalAdvance(run);
+}
+
+bool hasTab(const uint16_t* text, size_t length) {
+  const uint16_t* end = text + length;
+  return std::find(text, end, uint16_t(u'\t')) != end;
+}
 
 // A chunk's QTextLayout, between beginLayout and endLayout while lines are taken from it.
 class ChunkTypesetter : public LineBreaker::Typesetter {
 public:
-  ChunkTypesetter(const uint16_t* text, size_t length, QFont const& font)
+  // tabDistance: the pixels between two tab stops; 0 leaves Qt's default, for a chunk without tabs.
+  ChunkTypesetter(const uint16_t* text, size_t length, QFont const& font, double tabDistance)
       : layout(std::make_shared<QTextLayout>(QString(reinterpret_cast<const QChar*>(text), qsizetype(length)),
                                              font)) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The stops count from the line's left edge, so a line typeset again in the next chunk has the same
+    // ones.
+    if (tabDistance > 0) option.setTabStopDistance(tabDistance);
     layout->setTextOption(option);
     // Without it endLayout drops the shaped glyphs, and every glyph run, caret x and hit test of a line
     // shapes its text again.
@@ -88,6 +115,13 @@
 
 struct QtLineBreaker::Impl {
   QFont font;
+  // Of the font above; empty until a chunk with a tab needs it.
+  std::optional<double> measuredTabDistance;
+
+  double tabDistance() {
+    if (!measuredTabDistance) measuredTabDistance = measureTabDistance(font);
+    return *measuredTabDistance;
+  }
 };
 
 QtLineBreaker::QtLineBreaker() : impl(std::make_unique<Impl>()) {}
@@ -95,6 +129,8 @@
 
 void QtLineBreaker::setFont(QFont const& font) {
   impl->font = font;
+  // The tab stops of the old font do not fit the new one.
+  impl->measuredTabDistance.reset();
 }
 
 QFont const& QtLineBreaker::font() const {
@@ -106,5 +142,7 @@
 }
 
 std::unique_ptr<LineBreaker::Typesetter> QtLineBreaker::typeset(const uint16_t* text, size_t length) {
-  return std::make_unique<ChunkTypesetter>(text, length, impl->font);
+  // Most chunks have no tab and need no measuring.
+  const double tabDistance = hasTab(text, length) ? impl->tabDistance() : 0;
+  return std::make_unique<ChunkTypesetter>(text, length, impl->font, tabDistance);
 }
